When a filespace operation fails because the filespace is not available yet, the five operations throw exactly the same text. Whoever reads the message cannot tell whether a path, a new slot, a folder, a file name or a copy was wanted, nor for which slot or file. Keep the present sentence first, and have the message also say what was attempted and on which slot, file, extension and mode, where the operation takes them.

GetFilespacePath, AllocateSlot, MakeSlotFolder, GetSlotFileName and CopyToFilespace all call NotAvailable("The filespace is"), and NotAvailable throws a std::runtime_error built from that service name alone. The parameters are not even named in the definitions, so the slot, the extension and the source file are lost at the point where the exception is thrown. A caller that catches the exception and shows it has just "The filespace is not available yet" to work with, whichever of the five operations failed.

I give NotAvailable an optional second argument, request, which follows the existing sentence after a line break. The filespace operations fill it with a short "Cannot ..." line and their arguments as name=value lines. The alternative is to report inside each operation with ShowError. That would change how these operations fail: their callers get an exception today, and a report on top of it could show the same failure twice. Adding to the exception text keeps the exception type and the flow as they are. The sentence about the service stays at the front, and a call that passes only the service still gets exactly the text it gets now, because an empty request adds nothing, not even a line break.

Take GetFilespacePath(12, "", 2). At present it throws "The filespace is not available yet". With the change that sentence is followed by the lines "Cannot get the path of a slot file", "Slot=#12", "Extension=none" and "Mode=2". MakeSlotFolder(7) throws the same single sentence at present, and then gains "Cannot make the folder of a slot" and "Slot=#7".

Two argument values need care. An empty extension is a legitimate request for a path without one, so I write "none" instead of leaving a bare "Extension=" that looks like a formatting fault. In CopyToFilespace, slot 0 asks for a new slot, so "Slot=#0" would point the reader to a slot that does not exist; I write "Slot=new" there and keep the number for any other slot. In the other operations I print the slot number as it is passed, including 0, since a caller that passes 0 by mistake is just what the message should reveal. AllocateSlot has no slot to name, so its message gains only the line that says what was attempted, and its bool stays unnamed. The mode is printed as the plain number that the caller passes.

A test should pin down that each of the five operations still throws std::runtime_error, that the text still begins with "The filespace is not available yet", and that the slot, file, extension and mode appear where they apply. The empty extension and the copy into slot 0 deserve their own cases. Any code that compares the whole exception text for equality would notice the longer message. I think that is unlikely for a service that is not built yet, but it still has to be checked.

@@ -14,8 +14,10 @@
 namespace kv {
 
 namespace {
-[[noreturn]] void NotAvailable(const std::string& service) {
-  throw std::runtime_error(service + " not available yet");
+// Throws that the service is not available yet; request, when given, follows
+// on its own lines: what was attempted and with which arguments.
+[[noreturn]] void NotAvailable(const std::string& service, const std::string& request = {}) {
+  throw std::runtime_error(service + " not available yet" + (request.empty() ? "" : "\r\n" + request));
 }
 std::string Num(int32_t n) { return std::to_string(n); }
 }  // namespace
@@ -49,11 +51,27 @@
             "\r\nTasks of tasklists are not available yet");
 }
 
-std::string TDatabase::GetFilespacePath(int32_t, const std::string&, int) { NotAvailable("The filespace is"); }
-int32_t TDatabase::AllocateSlot(bool) { NotAvailable("The filespace is"); }
-void TDatabase::MakeSlotFolder(int32_t) { NotAvailable("The filespace is"); }
-std::string TDatabase::GetSlotFileName(int32_t, int) { NotAvailable("The filespace is"); }
-void TDatabase::CopyToFilespace(const std::string&, int32_t) { NotAvailable("The filespace is"); }
+std::string TDatabase::GetFilespacePath(int32_t slot, const std::string& extension, int mode) {
+  NotAvailable("The filespace is", "Cannot get the path of a slot file\r\nSlot=#" + Num(slot) + "\r\nExtension=" +
+                                       (extension.empty() ? "none" : extension) + "\r\nMode=" + Num(mode));
+}
+
+int32_t TDatabase::AllocateSlot(bool) { NotAvailable("The filespace is", "Cannot allocate a slot"); }
+
+void TDatabase::MakeSlotFolder(int32_t slot) {
+  NotAvailable("The filespace is", "Cannot make the folder of a slot\r\nSlot=#" + Num(slot));
+}
+
+std::string TDatabase::GetSlotFileName(int32_t slot, int mode) {
+  NotAvailable("The filespace is",
+               "Cannot find the file of a slot\r\nSlot=#" + Num(slot) + "\r\nMode=" + Num(mode));
+}
+
+// Slot 0 asks for a new slot.
+void TDatabase::CopyToFilespace(const std::string& source, int32_t slot) {
+  NotAvailable("The filespace is", "Cannot copy a file into a slot\r\nFile=" + source + "\r\nSlot=" +
+                                       (slot == 0 ? "new" : "#" + Num(slot)));
+}
 
 void TDatabase::BuildEmptySlots() {}
 void TDatabase::UpdateUseStatistics() {}
